The reader for the Windows examples in the documentation tests mishandles some plausible transcripts. A command placed directly under the previous command's output is swallowed as output, and an apostrophe in an argument breaks the shell script built from it. A prompt with no command throws, and an output line indented less than its prompt loses characters or throws. Consecutive commands should be separate examples and arguments should arrive literally. The broken prompts and output lines should be reported with document and line, so that a writer can find the mistake. Tests should pin this behaviour.

WindowsExamples turns a console transcript into examples. It finds a prompt line, splits the command on blanks, builds a talvo-host script, and collects the following lines as expected output. The collecting loop stops only at a blank line or at a fence in the first column. Another prompt line does not stop it, so a second command written straight under the first one's output becomes part of the first one's expected text.

Take four lines, each indented by two spaces: a prompt running ..\talvo-host.exe one, the output first, a prompt running ..\talvo-host.exe two, and the output second. Today this gives one example at line 1, whose expected text is first, then the whole second prompt line, then second. The comparison then fails against the output of the first command alone, and the second command never runs. With the new lines it gives two examples, at lines 1 and 3, expecting first and second respectively.

The fix needs more than an extra stop condition. The present loop leaves i on the line that stopped it, and the outer loop then increments i past that line. This is harmless for a blank line or a fence, but it would skip a prompt. I therefore make the inner loop look at lines[i + 1] and advance i only over lines it accepts as output. The outer increment then lands on the terminator. A blank line or a fence fails the prompt check there and is passed over, while a prompt starts the next example. Decrementing i after the loop would also work, even at the end of the document, but it would step past the terminator only to step back.

Two places now have to recognise a prompt, so that decision moves into PromptAt, with the prompt text shared beside it. The present check takes the first occurrence of the prompt and requires it to be the first non-space text on the line. PromptAt starts from the first non-space character and compares there, which accepts the same lines. EndsOutput combines the blank line, the fence and the next prompt. The fence test still looks only at the first column.

Arguments are the second weakness. Each word is wrapped in single quotes for /bin/sh, which protects a word such as $HOME but not a word that contains a single quote. The argument it's currently becomes 'it's', which leaves a quote open, so the shell reports a syntax error instead of running the command. Replaced already exists for text substitution, so I use it to write each inner quote as '\''. The word becomes 'it'\''s', which the shell passes on as it's. I do not add Windows double-quote rules, because the header comment says that each blank-separated argument is taken as it is, and the escape keeps exactly that promise.

The third weakness is how mistakes in a document surface. A prompt with nothing after it leaves words empty, so words.at(0) throws std::out_of_range before the line number in the message is ever used. If the command is some other program, EXPECT_EQ does report it, but the loop goes on to build an example that runs talvo-host with that program's arguments, which produces a second and misleading failure. I replace both paths with one ADD_FAILURE that names the line and the required program, followed by continue. The check is as strict as before: anything other than the expected host still fails the test. Lines below the rejected prompt are then passed over until the next prompt.

Output indentation has a similar problem. The loop takes substr(at) from every output line, which is right only when the line is indented at least as far as its prompt. With the prompt in column 2 and an unindented line out, the expected text silently becomes t, and a line containing just a single letter makes substr throw. The new loop compares the line's own indentation with at, reports the line if it starts further left, and removes only the smaller of the two amounts. The same out line is then reported as the mistake, and its text stays whole in the expected output. Lines indented further than the prompt keep their extra spaces, as they do now.

These reports give a line number but no document, and the test reads two Windows documents. WindowsExamples does not know the path, and passing it in only for messages seems heavier than needed. A SCOPED_TRACE with document.path at the top of the document loop attaches the path to any failure raised while that document is handled, including those from the readers.

The tests should exercise the reader on small transcripts held in memory. One covers an apostrophe, a doubled blank between arguments, extra indentation, a command directly after output, and prose after a blank line. The other covers the reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and requires exactly one, so it also proves that a foreign command or an empty prompt yields a single report.

The documents themselves should read the same as before if they keep a blank line or a fence between commands. They probably do, since a swallowed prompt would almost certainly fail the comparison today. An argument that relies on single quotes being removed by the shell would change, but such quotes are literal in a Windows console, so that is unlikely. The header comment needs to mention the next prompt as an end of output and the removal of the prompt's indentation.

@@ -13,11 +13,14 @@
 // Plain text (the Windows README): every line "C:\talvo\samples> COMMAND",
 // with ..\talvo-host.exe standing for talvo-host and each blank-separated
 // argument taken as it is; its output is the lines after it up to a blank
-// line or a fence.
+// line, a fence or the next such line, less the prompt's own indentation.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/doc_examples.h"
@@ -32,13 +35,27 @@
 using testkit::Lines;
 using testkit::Replaced;
 
+constexpr std::string_view prompt = "C:\\talvo\\samples> ";
+
+// Where the prompt starts in `line`, with only spaces before it, or npos.
+std::size_t PromptAt(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && line.compare(at, prompt.size(), prompt) == 0 ? at : std::string::npos;
+}
+
+// Whether `line` ends the output above it: a blank line, a fence or the next
+// command.
+bool EndsOutput(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos || line.rfind("```", 0) == 0 ||
+           PromptAt(line) != std::string::npos;
+}
+
 std::vector<Example> WindowsExamples(const std::vector<std::string>& lines) {
-    const std::string prompt = "C:\\talvo\\samples> ";
     const std::string host = "..\\talvo-host.exe";
     std::vector<Example> examples;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t at = lines[i].find(prompt);
-        if (at == std::string::npos || lines[i].find_first_not_of(' ') != at) continue;
+        const std::size_t at = PromptAt(lines[i]);
+        if (at == std::string::npos) continue;
         const std::vector<std::string> words = [&] {
             std::vector<std::string> split;
             const std::string command = lines[i].substr(at + prompt.size());
@@ -49,18 +66,50 @@
             }
             return split;
         }();
-        EXPECT_EQ(words.at(0), host) << "line " << i + 1;
+        if (words.empty() || words[0] != host) {
+            ADD_FAILURE() << "line " << i + 1 << " does not run " << host << ": " << lines[i];
+            continue;
+        }
         Example example{static_cast<int>(i + 1), "talvo-host", ""};
-        for (std::size_t w = 1; w < words.size(); ++w) example.script += " '" + words[w] + "'";
+        for (std::size_t w = 1; w < words.size(); ++w) {
+            example.script += " '" + Replaced(words[w], "'", "'\\''") + "'";
+        }
         example.script += "\n";
-        for (++i; i < lines.size() && lines[i].find_first_not_of(' ') != std::string::npos &&
-                  lines[i].rfind("```", 0) != 0;
-             ++i) {
-            example.expected += lines[i].substr(at) + "\n";
+        // Stops on the last line of output, so a prompt right after it is read next.
+        for (; i + 1 < lines.size() && !EndsOutput(lines[i + 1]); ++i) {
+            const std::string& line = lines[i + 1];
+            const std::size_t indent = line.find_first_not_of(' ');
+            EXPECT_GE(indent, at) << "line " << i + 2 << " starts left of its prompt";
+            example.expected += line.substr(std::min(indent, at)) + "\n";
         }
         examples.push_back(example);
     }
     return examples;
+}
+
+TEST(DocsExamples, WindowsCommandsMayFollowOneAnother) {
+    const std::vector<Example> examples = WindowsExamples({
+        "  C:\\talvo\\samples> ..\\talvo-host.exe it's  $HOME",
+        "  first",
+        "    second",
+        "  C:\\talvo\\samples> ..\\talvo-host.exe",
+        "  last",
+        "",
+        "  prose",
+    });
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].script, "talvo-host 'it'\\''s' '$HOME'\n");
+    EXPECT_EQ(examples[0].expected, "first\n  second\n");
+    EXPECT_EQ(examples[1].line, 4);
+    EXPECT_EQ(examples[1].script, "talvo-host\n");
+    EXPECT_EQ(examples[1].expected, "last\n");
+}
+
+TEST(DocsExamples, BrokenWindowsExamplesAreReportedByLine) {
+    EXPECT_NONFATAL_FAILURE(WindowsExamples({"", "C:\\talvo\\samples> "}), "line 2 does not run");
+    EXPECT_NONFATAL_FAILURE(WindowsExamples({"C:\\talvo\\samples> dir", "out"}), "line 1 does not run");
+    EXPECT_NONFATAL_FAILURE(WindowsExamples({"  C:\\talvo\\samples> ..\\talvo-host.exe", "out"}),
+                            "line 2 starts left of its prompt");
 }
 
 TEST(DocsExamples, GiveTheDocumentedAnswers) {
@@ -77,6 +126,7 @@
         {"docs/windows-readme.txt", false, 5},
     };
     for (const Document& document : documents) {
+        SCOPED_TRACE(document.path);
         const std::vector<std::string> lines = Lines(testkit::ReadFile(source / document.path));
         const std::vector<Example> examples = document.markdown ? testkit::MarkdownExamples(lines, "<!-- example -->") : WindowsExamples(lines);
         EXPECT_GE(examples.size(), document.fewest) << document.path;
